The Search window benchmark only measures a search started in a window that has no results yet. A user who changes the text and presses "Search" again does so with the previous hits still listed, and that cost is measured nowhere. Add a case, selectable with --only=again and part of a plain run, that searches a second time while all hits of the first search are listed. It should report the same figures as "all hits" for the second search, plus the first search's time for comparison. The existing two cases must keep their figures, labels and layout.

The child process drives the window through a small state machine fed by the `beat` timer. Once the tree's counts are done and half a second has passed, it clicks "Search", waits for the first painting of the results after the click returns, writes its figures and ends the process. Each child therefore performs exactly one search, and `TreeView1` holds no results from an earlier search when that search begins. Both existing cases, "all hits" and "stop", share this limit.

A second search starts from a different situation. The tree already holds one resource node with up to 20,000 children, and the window probably has to discard them before or while it lists the new ones. Destroying that many items can block the main thread, and the longest gap between beats is the figure that would show it. The benchmark cannot reveal this today, because the child goes to `TStep::Done` at the first painting.

The case has to run in one child. A second child would get a fresh profile and an empty window, so it would only repeat "all hits". I therefore let the state machine go round once more: after the first search's hits are painted, the child rests, clicks "Search" again and measures that click.

The rest matters. Clicking in the same beat that notices the painting would charge leftover work of the first search to the second one. The first click already waits half a second after the counts are done, so I use the same interval for both and name it `kRestNs`. `readyAt` can be set again for the second wait, because nothing reads it once the first click is made.

Both clicks need the same preparation, so it moves into one lambda, `search`. It sets the step, the click time and the last beat, and then posts the click to the event loop as before. For a second round it must also clear what the first one left behind. `paint.Armed` has to be false again and `paint.PaintedAt` zero, otherwise the old painting would end the second search's measurement at once. `longest` has to be zero, otherwise a long gap of the first search would be reported for the second. For the first click these resets change nothing, since all three already have those values.

Disarming the paint watch has a second effect. If the tree repaints while the second search is running, for example when the old hits vanish, that painting is ignored. Only a painting after the click has returned counts, which is the same rule the first search follows.

The end of a search now branches. The hit count is checked first, for both rounds, and a mismatch in the first round is noted as belonging to the first search. If a second search is still due, the child stores `firstTook`, sets `readyAt` and goes to the new step `Listed`; otherwise it finishes as it does now. The check in the second round is useful in itself: if the second search added its hits to the old ones, the note would say that 40000 hits are listed instead of 20000.

On the parent's side the case is a `bool stop`, and a bool cannot carry a third case. It decides the name, the order's word, the title, how many figures are read, how many of them are times, and which labels are printed with which column. Another bool would double each of those conditionals. I prefer a table, `kCases`, with one entry per case holding exactly these facts, so that `RunOnce` and the printing read them from there. The parent's loop keeps a local `stop`, because the line about hits listed at the stop belongs to that case alone.

The words and figure order between parent and child must stay as they are for the existing cases, because `--old` may name a binary built with the present benchmark source. "all" still means painted, longest gap, search's end, in that order, although the output prints the end before the gap. That is why each `TFigureLine` carries an index and does not rely on its position in the list.

The same option raises a question for the new case. A binary with the present `main` tests only whether the order starts with "stop". Given "again 20000" it would run a single search and write three figures, which would look like a valid result for the wrong thing. The new case writes four figures, the fourth being the first search's time. The parent then finds only three, leaves `Failed` true, and the output says that the old build's runs failed, which is honest. From now on a child also refuses a word that no case has, so a later case cannot be mistaken in this way.

Take `--only=again` as an example. Under the present lines neither "all hits" nor "stop" contains that text, so both iterations hit `continue` and no case is run. Under the new lines the third entry matches. If its child writes "2500000000 40000000 2300000000 2400000000", the parent turns all four into milliseconds. It prints 2500 for the click to all hits painted, 2300 for the search's end, 40 for the longest gap and 2400 for the first search. For "stop" the first two values are still divided and the two counts are left alone, since its entry says two times and two counts.

The printed layout can stay identical. In the existing format strings each label and its padding fill 31 characters before the figures, so a single `%-30s` followed by a space gives the same columns. The new label for the first search has 28 characters and fits.

A plain run now takes longer, because it goes through a third case with two searches per child. The limit of `kRunLimitNs` applies to the whole child, so both searches of the new case share it. I leave it at 600 seconds: a run that goes over it is still reported as over. A short filter such as `--only=a` now selects "again" along with "all hits", which follows from matching by substring.

A check of this change should run all three cases with a small `--topics` value. "all hits" and "stop" should print the labels and columns they print now, and "again" should print four lines without a note about listed hits. It is also worth running "again" with `--old` pointing at a build of the present source, to confirm that it reports failed runs there and no figures.

@@ -10,7 +10,11 @@
 //              longest gap (between the beats of a 1 ms timer) over it;
 //   stop       "Stop" clicked as soon as the search has shown progress:
 //              from that click to the search's end ("Search" enabled again),
-//              with the hits listed then and how far in the click came.
+//              with the hits listed then and how far in the click came;
+//   again      "Search" clicked a second time, half a second after the hits
+//              of the first search were painted, so with all of them still
+//              listed: the figures of "all hits" for this second search,
+//              and the first one's time to its painted hits beside them.
 // The reference is the store's own search of the same store in this
 // process (the count and the walk that bench_search_bench times), measured
 // beside the runs. Meant for a real X display (the platform's own, as the
@@ -60,11 +64,54 @@
 // Without a frame of the browser's view this long after the showing, the
 // run asks anyway and says so.
 constexpr int64_t kFrameLimitNs = 30000000000;
+// How long the window is left alone before each click on "Search".
+constexpr int64_t kRestNs = 500000000;
 
 using qm_bench::MonotonicNs;
 using qm_bench::WriteFile;
 
 std::string Figures(const std::vector<double>& ms) { return qm_bench::Figures(ms, kRunLimitNs / 1000000000); }
+
+// ---- the cases ----
+
+enum class TSearchKind { All, Stop, Again };
+
+// A time as the output names it, and its place among the child's figures.
+struct TFigureLine {
+  const char* Label;
+  size_t Figure;
+};
+
+struct TSearchCase {
+  TSearchKind Kind;
+  const char* Name;   // what --only=TEXT is looked for in
+  const char* Order;  // the first word of the child's order
+  const char* Title;
+  size_t Times;   // how many figures are nanoseconds; the child writes them first
+  size_t Counts;  // how many counts follow them
+  std::vector<TFigureLine> Lines;
+};
+
+// "again" has a figure more than "all hits": a build given with --old that
+// does not know the case searches once, and its runs then count as failed.
+const std::vector<TSearchCase> kCases = {
+    {TSearchKind::All, "all hits", "all", "all hits shown", 3, 0,
+     {{"click to all hits painted", 0}, {"click to the search's end", 2}, {"longest gap", 1}}},
+    {TSearchKind::Stop, "stop", "stop", "Stop clicked once the search shows progress", 2, 2,
+     {{"stop to the search's end", 0}, {"stop clicked after", 1}}},
+    {TSearchKind::Again, "again", "again", "Search clicked again over the listed hits", 4, 0,
+     {{"click to all hits painted", 0},
+      {"click to the search's end", 2},
+      {"longest gap", 1},
+      {"first search to hits painted", 3}}},
+};
+
+// The case an order's first word names; null for a word no case has.
+const TSearchCase* CaseOfOrder(const std::string& order) {
+  for (const TSearchCase& known : kCases)
+    if (order == known.Order) return &known;
+  return nullptr;
+}
 
 // ---- the child: the program as main runs it ----
 
@@ -104,16 +151,36 @@
   }
 };
 
-int RunChild(int argc, char** argv, const std::string& report, bool stop, int topics) {
+int RunChild(int argc, char** argv, const std::string& report, TSearchKind kind, int topics) {
+  const bool stop = kind == TSearchKind::Stop;
+  bool againDue = kind == TSearchKind::Again;  // the second search is still to come
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TApplication app(argc, argv);
   if (!qm_bench::StartLayersAsMainDoes()) return 3;
   const auto end = [] { kill(getpid(), SIGTERM); };
   TFirstFrame frame;
   TPaintWatch paint;
-  enum class TStep { Start, Opened, Searching, Ended, Done };
+  // Listed: the first search's hits are painted, the second click waits.
+  enum class TStep { Start, Opened, Searching, Ended, Listed, Done };
   TStep step = TStep::Start;
   int64_t shownAt = 0, readyAt = 0, clickedAt = 0, stoppedAt = 0, endedAt = 0, lastBeat = 0, longest = 0;
+  int64_t firstTook = 0;
+  // Clicks "Search" from the event loop and measures from `now`, with
+  // nothing left of an earlier search's measuring.
+  const auto search = [&](int64_t now) {
+    step = TStep::Searching;
+    paint.Armed = false;
+    paint.PaintedAt = 0;
+    longest = 0;
+    clickedAt = lastBeat = now;
+    // The click returns once the search has ended.
+    QTimer::singleShot(0, [&] {
+      Form14->ToolButton1->click();
+      endedAt = MonotonicNs();
+      paint.Armed = true;
+      step = TStep::Ended;
+    });
+  };
   int hitsAtStop = 0;
   std::string notes;
   QTimer beat;
@@ -139,17 +206,13 @@
     if (step == TStep::Opened) {
       if (!Form14 || !Form14->isVisible() || Form14->CountThreads().Running() > 0) return;
       if (readyAt == 0) readyAt = now;
-      if (now - readyAt < 500000000) return;
+      if (now - readyAt < kRestNs) return;
       Form14->TreeView1->viewport()->installEventFilter(&paint);
-      step = TStep::Searching;
-      clickedAt = lastBeat = now;
-      // The click returns once the search has ended.
-      QTimer::singleShot(0, [&] {
-        Form14->ToolButton1->click();
-        endedAt = MonotonicNs();
-        paint.Armed = true;
-        step = TStep::Ended;
-      });
+      search(now);
+      return;
+    }
+    if (step == TStep::Listed) {
+      if (now - readyAt >= kRestNs) search(now);
       return;
     }
     longest = std::max(longest, now - lastBeat);
@@ -162,11 +225,19 @@
       return;
     }
     if (step == TStep::Ended && (stop || paint.PaintedAt != 0)) {
+      QTreeWidgetItem* resource = Form14->TreeView1->topLevelItem(0);
+      const int hits = resource ? resource->childCount() : 0;
+      if (!stop && hits != topics)
+        notes += std::string(againDue ? "the first search " : "") + "listed " + std::to_string(hits) + " hits; ";
+      if (againDue) {
+        againDue = false;
+        firstTook = now - clickedAt;
+        readyAt = now;
+        step = TStep::Listed;
+        return;
+      }
       step = TStep::Done;
       beat.stop();
-      QTreeWidgetItem* resource = Form14->TreeView1->topLevelItem(0);
-      const int hits = resource ? resource->childCount() : 0;
-      if (!stop && hits != topics) notes += "listed " + std::to_string(hits) + " hits; ";
       if (stop && stoppedAt == 0) notes += "ended before the stop; ";
       // A stop that never came gives no figures: the run counts as failed.
       std::ostringstream figures;
@@ -175,6 +246,7 @@
                 << " " << Form14->StatusPanel0->text().toStdString();
       else if (!stop)
         figures << now - clickedAt << " " << longest << " " << endedAt - clickedAt;
+      if (kind == TSearchKind::Again) figures << " " << firstTook;
       WriteFile(report + "figures", figures.str());
       WriteFile(report + "notes", notes);
       end();
@@ -203,25 +275,24 @@
   bool Failed = true, Over = false;
 };
 
-TRun RunOnce(const std::string& binary, const std::string& root, const std::string& store, bool stop,
-             int topics) {
+TRun RunOnce(const std::string& binary, const std::string& root, const std::string& store,
+             const TSearchCase& searched, int topics) {
   PrepareProfile(root, store);
   const std::string report = root + "report/";
   TRun run;
   int status = 0;
   const pid_t pid = qm_bench::StartChild({binary}, kChildVariable,
-                                         report + "\n" + (stop ? "stop " : "all ") + std::to_string(topics));
+                                         report + "\n" + searched.Order + " " + std::to_string(topics));
   if (!qm_bench::WaitForChild(pid, kRunLimitNs, status)) {
     run.Over = true;
     return run;
   }
   run.Notes = qm_bench::ReadFile(report + "notes");
   std::istringstream figures(qm_bench::ReadFile(report + "figures"));
-  const int values = stop ? 4 : 3;
-  for (int i = 0; i < values; ++i) {
+  for (size_t i = 0; i < searched.Times + searched.Counts; ++i) {
     double value = 0;
     if (!(figures >> value)) return run;
-    run.Ms.push_back(i < (stop ? 2 : 3) ? value / 1e6 : value);
+    run.Ms.push_back(i < searched.Times ? value / 1e6 : value);
   }
   std::getline(figures >> std::ws, run.Status);
   run.Failed = false;
@@ -254,9 +325,13 @@
 
 int main(int argc, char** argv) {
   std::string report, what;
-  if (qm_bench::ChildOrder(kChildVariable, report, what))
-    return RunChild(argc, argv, report, what.rfind("stop", 0) == 0,
-                    std::atoi(what.c_str() + what.find(' ') + 1));
+  if (qm_bench::ChildOrder(kChildVariable, report, what)) {
+    const size_t cut = what.find(' ');
+    const TSearchCase* ordered = CaseOfOrder(what.substr(0, cut));
+    // Without figures the parent counts the run as failed.
+    if (!ordered) return 2;
+    return RunChild(argc, argv, report, ordered->Kind, std::atoi(what.c_str() + cut + 1));
+  }
   const qm_bench::TParentOptions options = qm_bench::ParentOptions(argc, argv, 3);
   int topics = 20000;
   for (int i = 1; i < argc; ++i)
@@ -270,9 +345,9 @@
   qm_bench::WriteTopicStore(store, topics);
   std::printf("display %s, one resource of %d topics, every title holding \"%s\"\n",
               std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)", topics, kWord);
-  for (const bool stop : {false, true}) {
-    const char* name = stop ? "stop" : "all hits";
-    if (std::string(name).find(options.Only) == std::string::npos) continue;
+  for (const TSearchCase& searched : kCases) {
+    if (std::string(searched.Name).find(options.Only) == std::string::npos) continue;
+    const bool stop = searched.Kind == TSearchKind::Stop;
     std::vector<std::vector<TRun>> done(builds.size());
     std::vector<double> reference;
     std::string loads;
@@ -283,24 +358,18 @@
         char load[16];
         std::snprintf(load, sizeof load, "%.2f", qm_bench::LoadAverage());
         loads += (loads.empty() ? "" : " ") + std::string(load);
-        done[b].push_back(RunOnce(builds[b].second, root, store, stop, topics));
+        done[b].push_back(RunOnce(builds[b].second, root, store, searched, topics));
       }
     }
-    std::printf("%s\n", stop ? "Stop clicked once the search shows progress" : "all hits shown");
+    std::printf("%s\n", searched.Title);
     for (size_t b = 0; b < builds.size(); ++b) {
-      std::vector<std::vector<double>> columns(stop ? 4 : 3);
+      std::vector<std::vector<double>> columns(searched.Times + searched.Counts);
       for (const TRun& r : done[b])
         for (size_t c = 0; c < columns.size(); ++c)
           columns[c].push_back(r.Over ? qm_bench::kOver : r.Failed ? qm_bench::kFailed : r.Ms[c]);
       const char* build = builds[b].first.c_str();
-      if (stop) {
-        std::printf("  %-3s stop to the search's end       %s\n", build, Figures(columns[0]).c_str());
-        std::printf("  %-3s stop clicked after             %s\n", build, Figures(columns[1]).c_str());
-      } else {
-        std::printf("  %-3s click to all hits painted      %s\n", build, Figures(columns[0]).c_str());
-        std::printf("  %-3s click to the search's end      %s\n", build, Figures(columns[2]).c_str());
-        std::printf("  %-3s longest gap                    %s\n", build, Figures(columns[1]).c_str());
-      }
+      for (const TFigureLine& shown : searched.Lines)
+        std::printf("  %-3s %-30s %s\n", build, shown.Label, Figures(columns[shown.Figure]).c_str());
       for (const TRun& r : done[b]) {
         if (r.Over) continue;
         std::string line = "      run:";
